In the installment box panel, what belongs to one box is spread over several places. The rule that the blank first entry means no payment method is set up in the constructor, then assumed separately when an installment is shown and when the panel is cleared. Each free-text box is also created in one place and tied to its column in another, so a new box can easily miss its limit. Please bring each of these two rules together in one place, so later changes stay safe. The panel must look and behave as it does today.

Two rules in this panel are each spread over more than one place. The first is that index 0 of `method_` means no payment method. The constructor adds a blank first item and a comment says that `clear` and `display` rely on it. `display` then writes `row.method.isEmpty() ? 0 : ...`, and `clear` writes `setCurrentIndex(0)`. Anyone who changes what comes first in the list has to remember the two other functions, and only that comment reminds them.

The second is the column limit of the free-text boxes. `bank_`, `agency_`, `account_` and `note_` are created with `detail::edit`, and afterwards a table of pairs names the same four members again so that a loop can pass them to `ui::limitToColumn`. A fifth free-text box added to the first group but forgotten in the table compiles without complaint and has no limit. `limitToColumn` sets the maximum length from the schema and records the column on the widget, so forgetting it loses both.

The selection in `display` is also more roundabout than it needs to be. It calls `findText(row.method)` into `m`, appends the method if `m` is negative and the text is not empty, and then calls `findText` a second time to learn an index that is already known. The empty case is tested twice, once to avoid appending and once to choose index 0, and for an empty method the first search result plays no part in the outcome.

I solve this with three functions in an unnamed namespace. `columnEdit` creates a free-text box and limits it in the same call, so the object name and the column name stand side by side. `methodBox` builds the list with its blank first entry, and `selectMethod` directly below it is the one function that turns a method text into an index. `display` passes `row.method` to it and `clear` passes an empty `QString`, so neither of them mentions index 0 any more.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this class needs them. Free functions that take the `QComboBox` or the parent widget need no access to the private members. I also considered `detail::lookupCombo`, which already combines creation and limiting, but it makes an editable list with an upper-case line edit. The payment method list is a plain, non-editable one, so that would change what the user can do.

Take a stored method that is missing from the list, say "VALE", with a list that holds the blank entry and four methods, so its count is 5. Today `m` is -1, "VALE" is appended at index 5, and the second `findText` returns 5, which becomes the current index. In `selectMethod` the search gives -1, `index` takes the count of 5 before the append, "VALE" lands at that position, and index 5 is selected. If the same row is displayed again, both versions find "VALE" at 5 and append nothing.

Now take a row whose `method` is empty. Today the append is skipped because of the `isEmpty` test, and `setCurrentIndex` gets 0. In `selectMethod` the conditional gives 0 directly, without a search, so the branch for a negative index is not entered and the blank entry is selected. I keep the explicit `isEmpty` test instead of letting `findText` look for the blank item, because the meaning of index 0 is then stated and does not depend on how an empty string is matched. `clear` takes this same path. As today, it leaves any appended method in the list.

The order of construction matters a little, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence: the method list after `amount_`, then `paidOn_`, `paid_`, `bank_`, `agency_`, `account_`, `document_` and `note_`. The limits are now applied box by box instead of after the last one, which makes no difference, since each call concerns a single widget. `document_` stays with `detail::digitsEdit` and its maximum of 10, because it takes digits and was not in the table of limited boxes.

The callers are unaffected. The payments window and the settlement window both call `display` and pass the result of `form` to the logic, and the signatures of those functions do not change. The object names also have to stay exactly as they are, because the checks name the box to focus by its object name. `cbFormaPagamento` moves into `methodBox` unchanged, and the four free-text names keep their spelling.

A test should pin down the method selection first: a method from the list, one that is missing from it, the same missing one displayed twice with the item count unchanged the second time, an empty one, and `clear` after a non-empty one. It should also check that the four free-text boxes carry the property for their `Contas_Pagar_Pgto` columns and a maximum length that matches the schema. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -15,30 +15,55 @@
 
 namespace zol::payables {
 
+namespace {
+
+// A free-text box tied to its Contas_Pagar_Pgto column.
+QLineEdit *columnEdit(QWidget *parent, const char *name, const char *column)
+{
+    QLineEdit *e = detail::edit(parent, name);
+    ui::limitToColumn(e, data::SchemaKind::Registry, QStringLiteral("Contas_Pagar_Pgto"), QLatin1String(column));
+    return e;
+}
+
+// The list of payment methods. Its blank first entry, index 0, stands for no payment method;
+// selectMethod relies on it.
+QComboBox *methodBox(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("cbFormaPagamento"));
+    c->addItem(QString());
+    c->addItems(paymentMethods());
+    return c;
+}
+
+// Selects a method in the list of methodBox; an empty one selects the blank entry.
+void selectMethod(QComboBox *box, const QString &method)
+{
+    int index = method.isEmpty() ? 0 : box->findText(method);
+    // A stored method missing from the list is appended, so the stored text still shows.
+    if (index < 0) {
+        index = box->count();
+        box->addItem(method);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 InstallmentBoxes::InstallmentBoxes(QWidget *parent) : QWidget(parent)
 {
     id_ = detail::readOnlyEdit(this, "edtID");
     payable_ = detail::readOnlyEdit(this, "edtIDC");
     due_ = detail::dateEdit(this, "edtVencimento");
     amount_ = detail::amountEdit(this, "edtValor");
-    method_ = new QComboBox(this);
-    method_->setObjectName(QStringLiteral("cbFormaPagamento"));
-    // A blank first entry means index 0 stands for no payment method; clear and display rely on
-    // it.
-    method_->addItem(QString());
-    method_->addItems(paymentMethods());
+    method_ = methodBox(this);
     paidOn_ = detail::dateEdit(this, "edtDataPagamento");
     paid_ = detail::amountEdit(this, "edtValorPago");
-    bank_ = detail::edit(this, "edtBanco");
-    agency_ = detail::edit(this, "edtAgencia");
-    account_ = detail::edit(this, "edtConta");
+    bank_ = columnEdit(this, "edtBanco", "cpp_banco");
+    agency_ = columnEdit(this, "edtAgencia", "cpp_agencia");
+    account_ = columnEdit(this, "edtConta", "cpp_conta");
     document_ = detail::digitsEdit(this, "edtNumDoc", 10);
-    note_ = detail::edit(this, "edtObservacao");
-    // The free-text boxes are tied to their Contas_Pagar_Pgto columns through ui::limitToColumn.
-    const std::pair<QLineEdit *, const char *> limited[] = {
-        {bank_, "cpp_banco"}, {agency_, "cpp_agencia"}, {account_, "cpp_conta"}, {note_, "cpp_observacao"}};
-    for (const auto &[box, column] : limited)
-        ui::limitToColumn(box, data::SchemaKind::Registry, QStringLiteral("Contas_Pagar_Pgto"), QLatin1String(column));
+    note_ = columnEdit(this, "edtObservacao", "cpp_observacao");
 
     auto *g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +110,7 @@
     payable_->setText(QString::number(row.payable));
     due_->setText(dateText(row.due));
     amount_->setText(formatMoney(row.amount));
-    const int m = method_->findText(row.method);
-    // A stored method missing from the list is appended, so the following findText finds it and
-    // the stored text still shows.
-    if (m < 0 && !row.method.isEmpty()) method_->addItem(row.method);
-    method_->setCurrentIndex(row.method.isEmpty() ? 0 : method_->findText(row.method));
+    selectMethod(method_, row.method);
     paidOn_->setText(dateText(row.paidOn));
     // An unset amount paid or document number leaves its box empty rather than showing zero.
     paid_->setText(row.paid ? formatMoney(*row.paid) : QString());
@@ -104,7 +125,7 @@
 {
     // The IDC box is left as it is, so the panel stays tied to the same account after clearing.
     for (QLineEdit *e : {id_, due_, amount_, paidOn_, paid_, bank_, agency_, account_, document_, note_}) e->clear();
-    method_->setCurrentIndex(0);
+    selectMethod(method_, QString());
 }
 
 void InstallmentBoxes::lockDue()
